Centred and right-aligned text in a TextView cannot be edited at the place where it shows. A single line is painted centred or at the right, but caretRect() still reports the caret as if the line began at the left inset, and a tap in the focused view is read the same way. Tapping the first character of a right-aligned line can therefore put the caret at its end. Make the reported caret and the taps follow the painted line, and have the input method follow when the alignment changes during editing. Painting, left-aligned text and wrapped text should behave as they do now.

TextView already supports alignment, but only in painting. drawContent starts with x at kTextViewInset and, for a text of one line that is not left aligned, adds half or all of the free width. The text and the blinking caret are both painted from that x, so on the screen the two agree. Nothing outside drawContent learns of the shift.

Two other users of the layout's geometry add or subtract the bare inset. caretRect returns the layout's caret plus kTextViewInset on both axes, and touchesEnded subtracts kTextViewInset from the touched point before it calls indexAtPoint. For left-aligned text that is correct, because the shift is zero. For a centred or right-aligned line, both are wrong by exactly the shift that drawContent applied.

Take a view 320 wide, whose text space is 304 after the two insets of 8, and a line 100 wide. Right aligned, the free width is 204, so the line is painted from x = 212. With the caret before the first character, drawContent paints it at 212 while caretRect reports 8. Centred, the shift is 102, the caret is painted at 110, and caretRect still reports 8.

Taps show the same error from the other side. In the right-aligned case, a finger on the first character at x = 212 becomes 204 in layout coordinates, which lies beyond the end of a line 100 wide. indexAtPoint gives the nearest caret index, so the caret goes to the end of the line instead of the start. With the new lines the same touch becomes 212 - 212 = 0, and the caret goes before the first character. The centred line behaves alike: a touch at 110 becomes 102 today and 0 afterwards.

The cause is that the place of the text is worked out in one method and assumed in two others. I could copy the alignment condition into caretRect and touchesEnded, but then three copies would have to stay equal. I prefer one small function, textOrigin, which answers where the layout's top left is drawn. Painting, the caret's rectangle and the taps then all ask it.

textOrigin and its helper alignmentShift can be free functions in an anonymous namespace, since they need just the layout, the text width and the alignment. That leaves the class declaration alone. Passing the layout in also means that the caller measures and converts with the same object, so the shift always belongs to the text that is being asked about.

Another route would be to let the layout itself align its lines. That would also open the way to aligning wrapped text, but TextLayout takes no alignment, and it serves the text field as well. The present rule is that alignment applies to a text of one line and wrapped text stays left aligned. I keep that rule, including the tolerance of 0.5 on the height: with a line height of 20, a layout 20 high is shifted, and one 40 high gets a shift of 0.

The arithmetic must not move any painted pixel. The shift is still the text width minus the layout's width, halved for centred text and whole for right-aligned text, and it is still added to the inset. The caret in drawContent can simply be painted with caretRect(), because that now yields the same x, y, height and width of 2 as the rectangle built there today. This removes the second calculation of the caret's place, which is where the two could drift apart again.

A composition needs no special case. The index given to the layout already counts the marked characters after the caret, and the layout holds them too, so its measured width includes them. As the user composes in a centred line, the line widens, the shift shrinks, and the reported caret moves with the painted one. An empty text works as well if the layout reports a width of 0: centred in 304, the caret is then reported at 8 + 152 = 160, where it is already painted.

Changing the alignment now has a consequence that it lacked before: the reported caret moves sideways although neither the text nor the selection has changed. The desktop's input method follows the focused input and its caret through inputFocusChanged, so setTextAlignment has to call it while the view is being edited in a window and is the first responder. Otherwise a candidate window would probably stay at the old place until the next key. For a view that is not being edited, setTextAlignment does what it does now, which is to store the value and repaint.

Whoever scrolls to caretRect will now ask for a different x. The line and its caret normally lie within the width of the view, as in the right-aligned example, where the caret at the end of the line sits at 312 and is 2 wide in a view of 320. Such a rectangle should cause no sideways scroll, but that is still worth checking in a test, because the vertical position must remain the only thing that moves. The y values themselves are unchanged, since textOrigin always returns the inset for y.

Tests should pin the agreement and not font metrics. For one short line, the caret at index 0 should be reported further right when centred than when left aligned, and twice as far again from the left place when right aligned. A tap at that reported x in a focused view should give caret 0, and a tap near the right inset of a right-aligned line should give the end. A wrapped text should report the same caret rectangle under all three alignments, and left-aligned text should keep its present values.

@@ -4,7 +4,9 @@
  * the view is being edited; the editor hooks ask the delegate, resize the content and bring the
  * caret into sight. The layout is made from the text with the composition inserted at the caret,
  * so indices into it count the composed characters too. Its coordinates start at the text's top
- * left, so the inset is added to what comes out of it and taken from touch points going in.
+ * left, so the point where it is drawn is added to what comes out of it and taken from touch points
+ * going in. That point lies one inset from the top and the left, and further right when a single line
+ * is centred or right aligned.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -19,6 +21,27 @@
 #include "platform/ui/text/Utf8.h"
 
 namespace pellox::ui {
+
+namespace {
+
+// How far right of the inset the text starts in a space of the given width. Alignment is that of a
+// text of one line; wrapped text stays left aligned. A line 100 wide in a space of 304 is moved by
+// 102 when centred and by 204 when right aligned.
+double alignmentShift(const TextLayout& layout, double width, TextAlignment alignment) {
+    if (alignment == TextAlignment::Left) return 0;
+    const Size size = layout.size();
+    if (size.height > layout.lineHeight() + 0.5) return 0;
+    const double room = width - size.width;
+    return alignment == TextAlignment::Center ? room * 0.5 : room;
+}
+
+// The point of the view at which the layout's top left is drawn. Painting, the caret's rectangle and
+// the taps all take it from here, so that they agree on where a character stands.
+Point textOrigin(const TextLayout& layout, double width, TextAlignment alignment) {
+    return Point(kTextViewInset + alignmentShift(layout, width, alignment), kTextViewInset);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), EditorTextInput(true) {
     setBackgroundColor(whiteColor());
@@ -67,6 +90,9 @@
 
 void TextView::setTextAlignment(TextAlignment a) {
     alignment_ = a;
+    // The caret moves sideways with its line although neither the text nor the selection changed, so
+    // the input method is told of the new place here.
+    if (Window* w = window(); w && isEditing() && isFirstResponder()) inputFocusChanged(*w);
     setNeedsDisplay();
 }
 
@@ -138,8 +164,12 @@
     const TextBuffer& b = editor_.buffer();
     // The caret stands behind the composition: caret 3 with two composed characters is index 5 of
     // the layout.
-    const Rect c = layout().caretRect(b.caret() + utf8Length(b.markedText()));
-    return Rect(c.origin.x + kTextViewInset, c.origin.y + kTextViewInset, 2, c.size.height);
+    const TextLayout& laid = layout();
+    const Rect c = laid.caretRect(b.caret() + utf8Length(b.markedText()));
+    // In a right-aligned line 100 wide, in a view 320 wide, the caret before the first character is
+    // at 212, not at 8.
+    const Point origin = textOrigin(laid, textWidth(), alignment_);
+    return Rect(origin.x + c.origin.x, origin.y + c.origin.y, 2, c.size.height);
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
@@ -156,19 +186,12 @@
     const TextLayout& layout = this->layout();
     const TextBuffer& buf = editor_.buffer();
     const TextRange marked{buf.caret(), utf8Length(buf.markedText())};
-    const double width = textWidth();
-    double x = kTextViewInset;
-    // Alignment of a text of one line; wrapped text stays left aligned.
-    if (layout.size().height <= layout.lineHeight() + 0.5 && alignment_ != TextAlignment::Left) {
-        x += (width - layout.size().width) * (alignment_ == TextAlignment::Center ? 0.5 : 1.0);
-    }
+    const Point origin = textOrigin(layout, textWidth(), alignment_);
     // No selection is passed during a composition: its indices refer to the buffer's text, while
     // the layout also holds the composed characters.
-    layout.draw(c, {x, kTextViewInset}, textColor_, marked.length ? TextRange{} : buf.selection(), marked);
-    if (editor_.caretShown() && buf.selection().length == 0) {
-        const Rect caret = layout.caretRect(buf.caret() + marked.length);
-        c.fillRect(Rect(x + caret.origin.x, kTextViewInset + caret.origin.y, 2, caret.size.height), kCaretColor);
-    }
+    layout.draw(c, origin, textColor_, marked.length ? TextRange{} : buf.selection(), marked);
+    // The caret is painted exactly where caretRect reports it to the input method.
+    if (editor_.caretShown() && buf.selection().length == 0) c.fillRect(caretRect(), kCaretColor);
 }
 
 // --- editing ---------------------------------------------------------------------------
@@ -249,7 +272,11 @@
         becomeFirstResponder();
         return;
     }
-    editor_.placeCaret(layout().indexAtPoint({p.x - kTextViewInset, p.y - kTextViewInset}));
+    // Measured from where the text is drawn, so a tap on the first character of a centred or
+    // right-aligned line finds that character and not the end of the line.
+    const TextLayout& laid = layout();
+    const Point origin = textOrigin(laid, textWidth(), alignment_);
+    editor_.placeCaret(laid.indexAtPoint({p.x - origin.x, p.y - origin.y}));
 }
 
 void TextView::post(const char* name) {
